A TLS server context can report its connections to only one watcher. When watchTlsConnections is called a second time on the same context with a different watcher, the first one silently stops hearing about new connections, and neither caller gets an error. Connection limits and, say, traffic statistics therefore cannot watch the same server side by side.

Every watcher registered for a context should be told of the connections that open after its registration, with their records and their close. Registering the same watcher again should still report each event to it once, and a context with one watcher should behave as it does now.

The watcher reaches the callbacks through ex data. watchTlsConnections stores the address of the watcher in a single slot of the context, reportOpened copies that pointer into the connection when a handshake starts, and reportReceived and reportClosed read it back from the connection. Because the context has one slot, a second call to SSL_CTX_set_ex_data overwrites the first pointer. The call succeeds, so nothing tells either caller that the earlier watcher has been dropped.

Suppose watcher A is registered on a context and watcher B is registered afterwards. A new connection on socket 12 then receives a record whose header ends in the bytes 0x01 and 0x00. At present, only B gets opened(12), received(12, 256) and closed(12), and A gets nothing for that connection. With the new behaviour, both A and B get these three calls with the same values. If only A is registered, it gets the same calls in both versions.

I want the context to hold a singly linked list of small nodes, each with a reference to one watcher and a pointer to the node added before it. Registration puts a new node at the front and never alters an existing one. A connection keeps the pointer that was the head of the list when it opened, so it holds a fixed view of the watchers at that moment. A watcher added later is therefore not sent received or closed for a connection whose opened it never saw. This matches the present behaviour, where a live connection keeps the pointer it was given at its handshake.

The obvious alternative is a std::vector of watchers owned by the context. A push_back would then change the container that live connections are reading, both in content and possibly in storage, so each connection would need its own copy. That copy would have to be allocated inside an OpenSSL callback and freed with the connection. Immutable nodes avoid both the allocation and the copy. The cost is that reports go to the most recently added watcher first, which is harmless because no order between watchers is promised.

The nodes need an owner, and the context is the natural one. Its ex data index is registered without a free function today, so I register one that walks the list and deletes the nodes. It must not touch the watchers themselves, because they belong to the callers and need only outlive the connections, not the context. A connection normally holds a reference to its context, so the nodes should remain valid until its closed report. A server that switches contexts during a handshake and frees the first one early would need checking, but HttpsListener registers its limits_ on the one context that its server hands out.

Registering the same watcher twice needs care. At present, the second call stores the same pointer again and has no visible effect, whereas adding a second node would report every event twice and probably upset anything that counts connections. I therefore search the list for the address of the watcher first and add a node only if it is absent. The two OpenSSL callbacks are installed in either case, as they are now.

Failure handling keeps its shape. A negative index or a refused SSL_CTX_set_ex_data still throws the "TLS connection watch" failure. The new node stays in a std::unique_ptr until the context has accepted it, so a refusal frees only that node and leaves the earlier watchers registered. Allocating the node can also throw std::bad_alloc, which is new for this function. Registering while handshakes are running is no safer than before, because the slot of the context is still written without a lock, so registration belongs before the server starts accepting.

A test should register two watchers on one context, run a handshake over a socket pair, and check that both see the same socket in opened and closed and the same lengths in received. A second case should register one watcher twice and expect a single opened and a single closed. A third should add a watcher while a connection is live and check that it hears nothing of that connection but does hear of the next one.

@@ -1,18 +1,26 @@
 #include "crypto/toolkit/TlsConnectionWatch.h"
 
 #include <openssl/ssl.h>
+
+#include <memory>
 
 #include "crypto/toolkit/OpenSslFailure.h"
 
 namespace ardenax::toolkit {
 namespace {
 
-// Called as a connection's TLS state is freed, with the watcher it was reported to.
-void reportClosed(void* connection, void* watcher, CRYPTO_EX_DATA* /*data*/, int /*index*/,
+// A watcher of a context, linked to the one added before it. The context owns its watches;
+// they never change, so a connection keeps to those there were when it opened.
+struct Watch {
+    TlsConnectionWatcher& watcher;
+    Watch* next;
+};
+
+// Called as a connection's TLS state is freed, with the watches it was reported to.
+void reportClosed(void* connection, void* watches, CRYPTO_EX_DATA* /*data*/, int /*index*/,
                   long /*argl*/, void* /*argp*/) {
-    if (watcher != nullptr) {
-        static_cast<TlsConnectionWatcher*>(watcher)->closed(
-            SSL_get_fd(static_cast<const SSL*>(connection)));
+    for (auto* watch = static_cast<Watch*>(watches); watch != nullptr; watch = watch->next) {
+        watch->watcher.closed(SSL_get_fd(static_cast<const SSL*>(connection)));
     }
 }
 
@@ -21,8 +29,17 @@
     return index;
 }
 
+// Called as a context is freed, with its watches; the watchers themselves are not touched.
+void freeWatches(void* /*context*/, void* watches, CRYPTO_EX_DATA* /*data*/, int /*index*/,
+                 long /*argl*/, void* /*argp*/) {
+    for (auto* watch = static_cast<Watch*>(watches); watch != nullptr;) {
+        const std::unique_ptr<Watch> freed(watch);
+        watch = watch->next;
+    }
+}
+
 int contextIndex() {
-    static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, freeWatches);
     return index;
 }
 
@@ -31,12 +48,15 @@
     if ((where & SSL_CB_HANDSHAKE_START) == 0 || SSL_get_ex_data(connection, index) != nullptr) {
         return;
     }
-    auto* watcher = static_cast<TlsConnectionWatcher*>(
-        SSL_CTX_get_ex_data(SSL_get_SSL_CTX(connection), contextIndex()));
+    auto* watch =
+        static_cast<Watch*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(connection), contextIndex()));
     // OpenSSL hands the callback a const connection, yet its data is ours to set.
-    if (watcher != nullptr &&
-        SSL_set_ex_data(const_cast<SSL*>(connection), index, watcher) == 1) {  // NOLINT
-        watcher->opened(SSL_get_fd(connection));
+    if (watch == nullptr ||
+        SSL_set_ex_data(const_cast<SSL*>(connection), index, watch) != 1) {  // NOLINT
+        return;
+    }
+    for (; watch != nullptr; watch = watch->next) {
+        watch->watcher.opened(SSL_get_fd(connection));
     }
 }
 
@@ -47,22 +67,33 @@
     if (written != 0 || contentType != SSL3_RT_HEADER || length < HeaderLength) {
         return;
     }
-    auto* watcher =
-        static_cast<TlsConnectionWatcher*>(SSL_get_ex_data(connection, connectionIndex()));
-    if (watcher != nullptr) {
+    const auto* watch = static_cast<const Watch*>(SSL_get_ex_data(connection, connectionIndex()));
+    for (; watch != nullptr; watch = watch->next) {
         const auto* header = static_cast<const unsigned char*>(data);
         // The record's length: the header's last two bytes, big-endian.
-        watcher->received(SSL_get_fd(connection),
-                          (static_cast<std::size_t>(header[3]) << 8) | header[4]);
+        watch->watcher.received(SSL_get_fd(connection),
+                                (static_cast<std::size_t>(header[3]) << 8) | header[4]);
     }
 }
 
 }  // namespace
 
 void watchTlsConnections(ssl_ctx_st* context, TlsConnectionWatcher& watcher) {
-    if (connectionIndex() < 0 || contextIndex() < 0 ||
-        SSL_CTX_set_ex_data(context, contextIndex(), &watcher) != 1) {
+    if (connectionIndex() < 0 || contextIndex() < 0) {
         throw openSslFailure(u"TLS connection watch");
+    }
+    auto* first = static_cast<Watch*>(SSL_CTX_get_ex_data(context, contextIndex()));
+    const auto* same = first;
+    while (same != nullptr && &same->watcher != &watcher) {
+        same = same->next;
+    }
+    // A watcher that the context already has is not added again.
+    if (same == nullptr) {
+        auto added = std::make_unique<Watch>(Watch{watcher, first});
+        if (SSL_CTX_set_ex_data(context, contextIndex(), added.get()) != 1) {
+            throw openSslFailure(u"TLS connection watch");
+        }
+        static_cast<void>(added.release());  // The context owns it now.
     }
     SSL_CTX_set_info_callback(context, reportOpened);
     SSL_CTX_set_msg_callback(context, reportReceived);
